The scene catalogue tests check moon colours only through a SceneInfo object; asking for a colour by scene id is not tested, neither for a known id nor for an unknown one. Purple is also thin: its sub-scene lookup is checked only as a miss, and the moon progress total is never computed with a purple record. Please extend the tests so that colours by id, the path from a main scene to its red, blue and purple sub-scenes and back, and purple's share of the progress are covered. Existing checks must stay.

SceneManager offers the colour question in two forms. One GetMoonType takes a SceneInfo pointer and the other takes a scene id, just as GetSceneType does. The tests use the id form of GetSceneType, for example with the unknown id 44, but next to that check nothing asks GetMoonType the same thing. A mistake in the id form, such as returning yellow for an id that has no row, would therefore go unnoticed.

The unknown id is the simplest gap. GetSceneType(44) is expected to be PT_Illegal, and the comment explains that an unknown id ends at the same illegal family as a null SceneInfo. The id form of GetMoonType probably looks the row up and passes it to the pointer form in the same way, so MST_Illegal is the matching expectation. I put it directly after the family check, behind the exact count of the "Not found sceneId: 44" message, so any further log line from the new call cannot disturb that count.

Purple is the second gap. RelationLookups has two main scenes, 10 and 20, and each lists two sub-scenes. GetMoonSceneInfo is asked for red and blue with success, while purple appears only in the failing call on scene 10, whose list is too short. A version of the lookup that never finds purple would pass all of these checks.

I could lengthen the list of scene 10, but that would destroy the case where purple is missing, together with its expected log line. Instead I add a third main scene, 30, that lists 11, 12 and 13. The lookups on 10 keep their meaning, and GetMoonSceneInfo(30, MST_Purple) has to return scene 13.

The third relation must not upset the lookups of main ids. Scenes 11 and 12 now appear in three relations, but relation 10 still comes first, so GetMainIdByRelationId still answers 10 for both. Scene 13 is listed only under 30 and must answer 30, which shows that the search goes on past relations that do not match. The opening comment of that test speaks of two main scenes, so it has to change too.

Scene 20 can also show more than it does now. Its list is "12,11", so red, being the first position, must give 12 there, although red on scene 10 gives 11. That makes the rule visible that the colour picks a position in the list. The three rows have no Type of their own in this test, so nothing about the row could lead to a different answer.

These relation rows are deliberately plain, so they cannot show that the colour of a row agrees with its place in the list. That needs rows with real types. I add a separate test with four families that have coloured versions: normal, special, special endless and text. Each family gets one main scene and three sub-scenes in the order red, blue, purple, and the row types come from the SceneType enumerators.

The ids in that test follow a pattern: main scene 100 has sub-scenes 101, 102 and 103, and the other families start at 200, 300 and 400. The index within a family is therefore also the index of the colour, with yellow at 0. For every id the test checks the family, the colour by id and the way back to the main scene. For the three sub-scenes it also checks the way down from the main scene.

Take scene 303 as an example. Its type is 25, so GetSceneType(303) must be PT_SpecialEndless and GetMoonType(303) must be MST_Purple. GetMoonSceneInfo(300, MST_Purple) must return the row with id 303, and GetMainIdByRelationId(303) must return 300. Yellow is left out of the downward lookup because it is the main scene's own colour, and the existing test already expects that request to miss.

MST_Illegal has two causes, and a caller that uses ids should not confuse them. An unknown id gives it, but so does a scene that exists and belongs to a family without coloured versions. A second small test loads six such scenes, among them an activity and a climbing tower. It expects their proper family, an illegal colour and no "Not found sceneId" message, since the rows are there.

The progress test needs purple as well. Today the main scene has 2 of 3 moons and red has 1 of 3, while blue and purple have no record, so the total is 3 of 12 and the answer is 25. That proves that purple counts in the denominator, but not that a purple record ever adds to the numerator.

To add purple moons with a predictable result, I give the purple row the thresholds "1,2,3", the same as the main and red rows. The denominator stays at 12, because three thresholds count for as much as the default of three moons, so the existing 25 still holds. Blue keeps its row without thresholds, which leaves that default in use within the total.

With two purple keys found, the total becomes 5 of 12, which is 41.67 percent and must come out as 41. This is a useful value because 25 is exact and cannot tell rounding down from rounding to nearest, which would give 42. A third purple key makes it 6 of 12, so the answer is 50. The second step also shows that the total follows a record that grows after it has been read once.

All rows, relations and records are built with the same fixture calls that the neighbouring tests use. In the new family test I write the relations out as literals instead of assembling them in the loop, which keeps to the form these tests already pass and lets a reader see each list. The failure messages name the scene id, because a bare colour mismatch inside a loop would not say which row is wrong.

@@ -164,6 +164,8 @@
   EXPECT_EQ(log.Count("Not found sceneId: 44"), 1);
   // An unknown id ends up at the same illegal family as a null SceneInfo.
   EXPECT_EQ(scenes->GetSceneType(44), PT::PT_Illegal);
+  // The colour asked by id has the same fallback.
+  EXPECT_EQ(scenes->GetMoonType(44), MST::MST_Illegal);
 }
 
 TEST_F(SceneCatalogueTest, AnEmptyMoonListHasThreeMoonsAndABadColourStaysWhite) {
@@ -278,10 +280,13 @@
 }
 
 TEST_F(SceneCatalogueTest, RelationLookups) {
-  // Scenes 11 and 12 belong to two main scenes, in opposite orders, so the tests can see which
-  // relation wins.
-  StartCatalogue({SceneRow(10, "main"), SceneRow(11, "red"), SceneRow(12, "blue"), SceneRow(20, "other")},
-                 {{{"MainSceneId", 10}, {"SubSceneId", "11,12"}}, {{"MainSceneId", 20}, {"SubSceneId", "12,11"}}});
+  // Scenes 11 and 12 belong to three main scenes, and 20 lists them in the opposite order, so the
+  // tests can see which relation wins. Only 30 has a list long enough for purple.
+  StartCatalogue({SceneRow(10, "main"), SceneRow(11, "red"), SceneRow(12, "blue"), SceneRow(13, "purple"),
+                  SceneRow(20, "other"), SceneRow(30, "full")},
+                 {{{"MainSceneId", 10}, {"SubSceneId", "11,12"}},
+                  {{"MainSceneId", 20}, {"SubSceneId", "12,11"}},
+                  {{"MainSceneId", 30}, {"SubSceneId", "11,12,13"}}});
   // The first matching relation decides, so 10 is returned although 20 lists the scene too. An id
   // found in no relation, such as 99, comes back unchanged.
   EXPECT_EQ(scenes->GetMainIdByRelationId(11), 10);
@@ -295,8 +300,14 @@
   // The colour picks a position in the sub-scene list: red is the first entry, blue the second.
   EXPECT_EQ(scenes->GetMoonSceneInfo(10, MST::MST_Red)->SceneId, 11);
   EXPECT_EQ(scenes->GetMoonSceneInfo(10, MST::MST_Blue)->SceneId, 12);
+  // The same scene answers to another colour where the list has it in another place.
+  EXPECT_EQ(scenes->GetMoonSceneInfo(20, MST::MST_Red)->SceneId, 12);
+  EXPECT_EQ(scenes->GetMoonSceneInfo(20, MST::MST_Blue)->SceneId, 11);
+  // Purple is the third entry, and its scene is listed under 30 alone.
+  EXPECT_EQ(scenes->GetMoonSceneInfo(30, MST::MST_Purple)->SceneId, 13);
+  EXPECT_EQ(scenes->GetMainIdByRelationId(13), 30);
   log.Clear();
-  // The list is too short for purple.
+  // The list of main scene 10 is too short for purple.
   EXPECT_EQ(scenes->GetMoonSceneInfo(10, MST::MST_Purple), nullptr);
   // Yellow is the main scene's own colour and has no place in the sub-scene list, so asking for it
   // is a miss.
@@ -309,10 +320,71 @@
   EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0);
 }
 
+TEST_F(SceneCatalogueTest, ColouredFamiliesLeadFromTheMainSceneToItsSubScenesAndBack) {
+  // The types of a family stand in the order of the colours below, and the scene ids count up from
+  // the main scene in the same order: 100 is yellow, 101 red, 102 blue and 103 purple.
+  struct Family {
+    int mainId;
+    PT family;
+    int types[4];
+  };
+  const MST colours[4] = {MST::MST_Yellow, MST::MST_Red, MST::MST_Blue, MST::MST_Purple};
+  const Family families[] = {
+      {100, PT::PT_Normal, {0, 11, 13, 23}},
+      {200, PT::PT_Speaial, {1, 12, 14, 24}},
+      {300, PT::PT_SpecialEndless, {16, 17, 18, 25}},
+      {400, PT::PT_Text, {19, 20, 21, 26}},
+  };
+  std::vector<nlohmann::ordered_json> rows;
+  for (const Family& f : families)
+    for (int i = 0; i < 4; ++i)
+      rows.push_back(SceneRow(f.mainId + i, "s" + std::to_string(f.mainId + i), {{"Type", f.types[i]}}));
+  StartCatalogue(rows, {{{"MainSceneId", 100}, {"SubSceneId", "101,102,103"}},
+                        {{"MainSceneId", 200}, {"SubSceneId", "201,202,203"}},
+                        {{"MainSceneId", 300}, {"SubSceneId", "301,302,303"}},
+                        {{"MainSceneId", 400}, {"SubSceneId", "401,402,403"}}});
+  for (const Family& f : families) {
+    for (int i = 0; i < 4; ++i) {
+      const int id = f.mainId + i;
+      EXPECT_EQ(scenes->GetSceneType(id), f.family) << "scene " << id;
+      EXPECT_EQ(scenes->GetMoonType(id), colours[i]) << "scene " << id;
+      EXPECT_EQ(scenes->GetMainIdByRelationId(id), f.mainId) << "scene " << id;
+      // Yellow is the main scene itself and is not looked up as a sub-scene.
+      if (i == 0) continue;
+      const auto sub = scenes->GetMoonSceneInfo(f.mainId, colours[i]);
+      ASSERT_TRUE(sub) << "scene " << id;
+      EXPECT_EQ(sub->SceneId, id);
+    }
+  }
+}
+
+TEST_F(SceneCatalogueTest, AnIllegalColourByIdDoesNotMeanAMissingScene) {
+  struct Case {
+    int id;
+    int type;
+    PT family;
+  };
+  // Families without coloured versions: the rows exist, but they have no colour to answer.
+  const Case cases[] = {
+      {1, 4, PT::PT_Activity},       {2, 9, PT::PT_MonthSupply},  {3, 15, PT::PT_NoData},
+      {4, 22, PT::PT_ClampingTower}, {5, 28, PT::PT_Cooperation}, {6, 29, PT::PT_Spring2021},
+  };
+  std::vector<nlohmann::ordered_json> rows;
+  for (const Case& c : cases) rows.push_back(SceneRow(c.id, "s" + std::to_string(c.id), {{"Type", c.type}}));
+  StartCatalogue(rows);
+  log.Clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(scenes->GetSceneType(c.id), c.family) << "scene " << c.id;
+    EXPECT_EQ(scenes->GetMoonType(c.id), MST::MST_Illegal) << "scene " << c.id;
+  }
+  EXPECT_FALSE(log.Contains("Not found sceneId"));
+}
+
 TEST_F(SceneCatalogueTest, MoonProgressOverTheMainSceneAndItsColours) {
   StartCatalogue({SceneRow(10, "main", {{"Type", 0}, {"MoonLevel", "1,2,3"}}),
                   SceneRow(11, "red", {{"Type", 11}, {"MoonLevel", "1,2,3"}}), SceneRow(12, "blue", {{"Type", 13}}),
-                  SceneRow(13, "purple", {{"Type", 23}}), SceneRow(30, "alone", {{"Type", 0}, {"MoonLevel", "1,2"}})},
+                  SceneRow(13, "purple", {{"Type", 23}, {"MoonLevel", "1,2,3"}}),
+                  SceneRow(30, "alone", {{"Type", 0}, {"MoonLevel", "1,2"}})},
                  {{{"MainSceneId", 10}, {"SubSceneId", "11,12,13"}}});
   // The main scene exists in the table, but the player has no record of it, which counts as no
   // progress.
@@ -323,6 +395,14 @@
   player.Add("red").GetKey("k1").beFound = true;
   // 2 of 3 and 1 of 3; blue and purple have no records: floor(3 / 12 * 100).
   EXPECT_EQ(scenes->GetTotalSceneMoonProgress(*scenes->GetSceneInfo(10)), 25);
+  vh::SceneData& purple = player.Add("purple");
+  purple.GetKey("k1").beFound = true;
+  purple.GetKey("k2").beFound = true;
+  // Two purple moons make 5 of 12, which is 41.67 and is rounded down.
+  EXPECT_EQ(scenes->GetTotalSceneMoonProgress(*scenes->GetSceneInfo(10)), 41);
+  purple.GetKey("k3").beFound = true;
+  // The total follows the record as it grows: 6 of 12.
+  EXPECT_EQ(scenes->GetTotalSceneMoonProgress(*scenes->GetSceneInfo(10)), 50);
   player.Add("alone").GetKey("k1").beFound = true;
   log.Clear();
   // Without a relation just the scene itself counts: 1 of its 2 moons is 50. The three colour
